Several orientation tests pass even when the orientation is wrong. The size hint test and the damaged-tag test look only at the sides of the decoded picture, so a mirror or a half turn goes unnoticed. The truncation check accepts 6 even for a block cut before its orientation value ends. Make these tests fail on a wrongly turned or mirrored picture, and on an orientation taken from bytes behind the cut, in both byte orders. Also cover out-of-range values that contain a 6 in one byte, and a directory that holds a different tag.

The weakness is in what these tests accept. In the size hint test, a JPEG stored at 64 x 32 with orientation 6 is decoded with the hint 16 x 32, and only the resulting width and height are checked. Orientations 5, 6, 7 and 8 all swap the sides, so each of them gives 16 x 32 at half scale. A reduced decode that turned the picture counter-clockwise instead of clockwise would pass today.

The damaged-tag test has the same gap from the other side. It claims that the picture stays as stored, but after decoding it compares only the width with 40. If the decoder applied orientation 3 to the 40 x 24 picture, the probed size would still be 40 x 24 and the decoded width would still be 40, so the half turn would pass. Comparing with the decode of the same JPEG without the tag catches this. The two files differ only in the APP1 segment, and a damaged tag acts as orientation 1, so the pixels must be identical and need no tolerance.

The truncation loop is the most misleading of the three. Its comment promises that the block is read within its bytes, but the span it passes points into the complete block, and the check accepts both 1 and 6. The orientation value occupies bytes 18 and 19. With length 18, a reader that ignores the end of the span finds the whole value just behind the cut and returns 6, which the present check accepts. Under the new check, any length below 20 must give 1, so that reader fails.

I keep the span into the complete block on purpose, because the bytes behind the cut then spell the right answer and an over-read shows up as a 6. That alone does not expose a read past the end that leaves the result unchanged, for instance at length 21. So the same bytes are also passed in a vector that ends with them, and both calls must agree. A memory checker, if the tests run under one, can then see such a read, whereas in the complete block it would stay inside valid memory.

For lengths from 20 up to just short of the whole block I leave the choice between 1 and 6 open. The value is present there, but the entry or the next-directory offset is cut, and the header only says that malformed blocks give 1. Pinning one answer would turn a detail of the reader into a requirement. The whole block must give 6, which also stops a reader that always returns 1 from passing the loop. Running the loop for both byte orders costs little, since `exifBlock` already takes that flag and puts the value at the same offset.

The damage table has the values 0 and 9, both of which fit in one byte. Setting byte 19 to 1 makes the little-endian value 262, whose low byte is still 6, so a reader that takes just one byte would answer 6. A big-endian block with the value 1536 stores the bytes 6 and 0, so reading that value in the wrong order also gives 6. Changing byte 10 to 0x13 turns the tag 0x0112 into 0x0113, which leaves a well-formed directory without an orientation. `orientationFromExif` is documented to give 1 for missing and out-of-range values, so all three cases belong in this table.

For the size hint I compare with the untagged JPEG decoded with the hint 32 x 16 and then passed through `turnBy(90)`. The header describes orientation 6 as a quarter turn clockwise, so using the turn directly avoids repeating the orientation lookup that the decoder probably uses. Both decodes should pick the same half scale, so an exact comparison is fair. Checking a few pixels of the gradient would need a JPEG tolerance and would say less.

The existing size checks stay beside the pixel comparisons, because a wrong side gives a clearer failure message than a false `samePixels`. The decoded height is checked as well, and each truncation failure names its byte order and length. The decoder and the tag reader need no change: these expectations follow from their documented behaviour, and only the tests become stricter.

@@ -146,10 +146,15 @@
     // Stored 64 x 32, shown 32 x 64: a hint of half the shown size must
     // decode at half scale, not at full scale (the stored sides read the
     // hint crosswise) nor at a quarter.
-    const Bytes file = withExif(testing::makeJpeg(testing::gradient(64, 32)), exifBlock(6));
+    const Bytes stored = testing::makeJpeg(testing::gradient(64, 32));
+    const Bytes file = withExif(stored, exifBlock(6));
     const Image half = decodeImage(file, SizeHint{16, 32}).value();
     EXPECT_EQ(half.width(), 16);
     EXPECT_EQ(half.height(), 32);
+    // Orientations 5, 7 and 8 give these sides too; only the pixels tell
+    // them from the clockwise quarter turn that 6 asks for.
+    const Image storedHalf = decodeImage(stored, SizeHint{32, 16}).value();
+    EXPECT_TRUE(half.samePixels(transformImage(storedHalf, turnBy(90))));
 }
 
 TEST(Orientation, DamagedTagsLeaveThePictureAsStored)
@@ -173,10 +178,14 @@
         {"count 0", changed(14, 0)},
         {"value 0", changed(18, 0)},
         {"value 9", changed(18, 9)},
+        {"value 262, its low byte 6", changed(19, 1)},
+        {"big-endian value 1536, 6 in the wrong byte order", exifBlock(6 << 8, true)},
+        {"another tag in place of the orientation", changed(10, 0x13)},
         {"cut inside the entry", Bytes(good.begin(), good.begin() + 16)},
         {"empty block", Bytes{}},
     };
     const Bytes stored = testing::makeJpeg(testing::gradient(40, 24));
+    const Image untagged = decodeImage(stored).value();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         EXPECT_EQ(orientationFromExif(c.tiff), 1);
@@ -184,11 +193,31 @@
         EXPECT_EQ(probeImageSize(file).value(), (ImageSize{40, 24}));
         const Image decoded = decodeImage(file).value();
         EXPECT_EQ(decoded.width(), 40);
+        EXPECT_EQ(decoded.height(), 24);
+        // A mirror or a half turn keeps the sides, but not the pixels.
+        EXPECT_TRUE(decoded.samePixels(untagged));
     }
-    // Every truncation of a good block is read within its bytes.
-    for (std::size_t length = 0; length <= good.size(); ++length) {
-        const int orientation = orientationFromExif({good.data(), length});
-        EXPECT_TRUE(orientation == 1 || orientation == 6) << length;
+    // Every truncation of a good block is read within its bytes. The value
+    // is bytes 18 and 19: a block cut before their end states nothing, though
+    // the bytes behind the cut still say 6 here.
+    constexpr std::size_t kValueEnd = 20;
+    for (bool bigEndian : {false, true}) {
+        const Bytes whole = exifBlock(6, bigEndian);
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE((bigEndian ? "big-endian, length " : "little-endian, length ") +
+                         std::to_string(length));
+            const int orientation = orientationFromExif({whole.data(), length});
+            if (length < kValueEnd) {
+                EXPECT_EQ(orientation, 1);
+            } else if (length == whole.size()) {
+                EXPECT_EQ(orientation, 6);
+            } else {
+                EXPECT_TRUE(orientation == 1 || orientation == 6);
+            }
+            // The same bytes in memory that ends with them.
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+            EXPECT_EQ(orientationFromExif(cut), orientation);
+        }
     }
 }
 
